A VYR mode that is only another spelling, or a narrow or reversed form, of a mode with an output row gets the "unknown" fallback: no Gqrx name, SDR++ number 7 and a 10000 Hz filter. The receiver then demodulates nothing.

Make these go out like the mode they stand for: NAM as AM; AMS and AM-SYNC as SAM; NBFM, FMN and FM-N as NFM; WBFM, FMW and FM-W as WFM; CWU, CW-U and NCW as CW; CWL, CWR, CW-R and NCWR as CW-L. Case and surrounding spaces should not matter. The Gqrx writer may now count these as changed modes. Other modes keep today's result.

ModoParaSalida trims and upper-cases the VYR mode, then compares it with the vyr field of each row in kModosSalida. The comparison is exact, so only the precise short form of a mode finds its row. Anything else ends at kModoSinTabla, which has an empty Gqrx name, SDR++ number 7 and a filter of 10000 Hz. That is right for a mode the receivers do not know, but wrong for a known mode under another name.

These names are easy to come by. VYR modes are written by listeners, and NBFM or WBFM is as natural to type as NFM or WFM. Others arrive by import, because a mode read from CHIRP can be a narrow or reversed form. For a receiver that lacks the variant, the base mode is far more useful than raw samples.

Take "NAM". Today it matches no row, so the result is an empty Gqrx name, 7 and 10000. With the equivalence in place it becomes "AM" before the search and gets the AM row: "AM", 2 and 10000. The width happens to be the same, but SDR++ now demodulates. Similarly, " nbfm" is trimmed and upper-cased to "NBFM" today and still falls through, whereas afterwards it reaches the NFM row, which goes out as "Narrow FM" and 0.

I could add a row to kSalida for each spelling, but that would repeat the Gqrx name, number and width sixteen times, and a later correction to one mode could miss its copies. It would also enlarge kModosSalida, which other files can iterate. A separate table, kEquivalentes, that maps a name to the mode carrying the row keeps each set of output values in one place. The cost is that a variant cannot have its own width: NCW takes the 500 Hz of CW. I accept that, since it is a default for records that give none, and it is much closer than 10000.

Putting the spellings in the reader tables would be worse. It would change what is stored in VYR, so an imported NAM would lose its narrowness even if nobody ever exports it to a receiver. The equivalence belongs on the way out, where the receiver's limits apply.

The lookup needs no new search code. ModoVyr already trims, compares without regard to case when its last argument is false, and returns the trimmed text upper-cased when no row matches. For a name outside kEquivalentes that is the same string as vyr.trimmed().toUpper(), so "usb" still finds USB and an unknown mode still falls through. Since ModoParaSalida now relies on that fallback, its comment should say so. I also considered dropping hyphens and spaces before comparing, but a mode of just "-" would then become empty and match the "Demod Off" row, so I prefer to list the hyphenated forms explicitly.

The new table brings two ways to make a silent mistake. A target without a row in kSalida would lead straight back to the fallback, and a name that already has a row would be redirected before that row is reached. Both can be checked when compiling, so a static_assert requires every target to have a row and every origen to have none. The second condition also keeps the empty string out of the table, so a blank mode goes on finding the empty row. The check compares text exactly, so the table's names have to stay upper-case, and its comment says so.

Reversed CW needs a decision. CW goes out on the upper side, as "CW-U", so I map CWR, CW-R and NCWR to CW-L, the opposite side. The digital and data modes stay out: no analogue row decodes them, and picking a sideband for RTTY would be a guess.

One effect shows in the writers. With an empty Gqrx name the VYR text is written as it stands, so NBFM reads back equal to itself and is not counted in modosCambiados. Once it is written as "Narrow FM" it probably reads back as NFM, and the Gqrx writer counts it as changed. That is honest, because the spelling really is lost in that file. Tests should pin the row for each of the sixteen names, at least one of them in lower case with spaces around it, and also check that a blank mode keeps "Demod Off" and that an unlisted mode still yields kModoSinTabla.

@@ -2,9 +2,12 @@
  * Translates mode names between VYR and the receivers' files. Each reader table pairs another
  * program's name with a VYR mode, and ModoVyr searches one of them. The output table goes the
  * other way, from a VYR mode to a Gqrx name, an SDR++ number and a default filter width, and
- * ModoParaSalida searches it. In every table the first matching row wins.
+ * ModoParaSalida searches it. Before that search, kEquivalentes turns other spellings and variants
+ * of a mode into the mode that has a row. In every table the first matching row wins.
  */
 #include "convert/modos.h"
+
+#include <algorithm>
 
 namespace vyr::conv {
 namespace {
@@ -31,6 +34,20 @@
     {"DMR", "DMR"},   {"DN", "DN"},     {"NXDN", "NXDN"},
 };
 
+// VYR modes without a row of their own in kSalida, each with the mode whose row they use. They are
+// other spellings, or narrow and reversed forms that the receivers do not tell apart. The row also
+// gives the default width, so "NCW" gets the 500 Hz of "CW". "CW" goes out as "CW-U", so its
+// reversed forms go to the lower side. Digital and data modes are left out, because no row here
+// would decode them. Names are written in upper case.
+constexpr ModoLeido kEquivalentes[] = {
+    {"NAM", "AM"},
+    {"AMS", "SAM"},   {"AM-SYNC", "SAM"},
+    {"NBFM", "NFM"},  {"FMN", "NFM"},     {"FM-N", "NFM"},
+    {"WBFM", "WFM"},  {"FMW", "WFM"},     {"FM-W", "WFM"},
+    {"CWU", "CW"},    {"CW-U", "CW"},     {"NCW", "CW"},
+    {"CWL", "CW-L"},  {"CWR", "CW-L"},    {"CW-R", "CW-L"},  {"NCWR", "CW-L"},
+};
+
 // "NFM" and "FM" both go out as "Narrow FM" and 0. The empty mode goes out as "Demod Off" and 7,
 // not as kModoSinTabla.
 constexpr ModoSalida kSalida[] = {
@@ -40,6 +57,17 @@
     {"WFM", "WFM (stereo)", 1, 200000}, {"OIRT", "WFM (oirt)", 1, 200000},
     {"RAW", "Raw I/Q", 7, 0},        {"", "Demod Off", 7, 0},
 };
+
+// An equivalent must lead to a row, or it would still end in kModoSinTabla. It must not have a row
+// itself, because kEquivalentes is searched first and that row would never be reached.
+static_assert(std::ranges::all_of(kEquivalentes,
+                                  [](const ModoLeido& e) {
+                                      const auto filas = [](std::string_view vyr) {
+                                          return std::ranges::count(kSalida, vyr, &ModoSalida::vyr);
+                                      };
+                                      return filas(e.vyr) > 0 && filas(e.origen) == 0;
+                                  }),
+              "kEquivalentes: each name needs a target in kSalida and no row of its own");
 
 // Every table string is ASCII, so reading it as Latin-1 gives the same letters.
 QString Texto(std::string_view t) { return QString::fromLatin1(t.data(), qsizetype(t.size())); }
@@ -57,14 +85,16 @@
     for (const auto& m : tabla)
         if (t.compare(Texto(m.origen), caso) == 0) return Texto(m.vyr);
     // No row matched, so the trimmed text is kept upper-cased. For example, CHIRP's case-sensitive
-    // table misses "nfm" but still yields "NFM".
+    // table misses "nfm" but still yields "NFM". ModoParaSalida relies on this too, for the modes
+    // that are not in kEquivalentes.
     return t.toUpper();
 }
 
 const ModoSalida& ModoParaSalida(const QString& vyr) {
-    // Trimming and upper-casing first lets " usb" find the USB row, and lets a blank mode find the
-    // empty row.
-    const QString t = vyr.trimmed().toUpper();
+    // ModoVyr trims the mode, replaces an equivalent with the mode that has the row, and upper-cases
+    // any other text. So " usb" finds the USB row, "nbfm" finds the NFM row, and a blank mode finds
+    // the empty row.
+    const QString t = ModoVyr(kEquivalentes, vyr, false);
     for (const auto& m : kModosSalida)
         if (t == Texto(m.vyr)) return m;
     // This is a reference to an inline constexpr object, so it stays valid for the whole program.
